The vertex-drag, undo, commit and redo benchmarks can keep going after a gesture has failed. When a dragged vertex does not reach its target, the rounds carry on and Control+Z takes back whatever edit came before, so later benchmarks measure a changed document. The drag-release benchmark does not check that its undo restored the vertex. The redo benchmark can time a Control+Y that did nothing if the undo before it had no effect. A failed drag, commit, undo or redo in these rounds should end that benchmark with an error naming the failed step, without undoing an unrelated edit.

The weakness is in how the round functions react to a gesture that fails. `drag_vertex` returns `void` and calls `state.SkipWithError("the vertex did not move")` when vertex 0 is not at `to`. That call only marks the benchmark as failed; it does not leave the caller's `for (auto _ : state)` loop, which is why other checks here follow `SkipWithError` with `break`. Neither `drag_release_rounds` nor `undo_drag_rounds` can tell that the drag failed, so both go on to post Control+Z.

That Control+Z is the harmful part. Suppose vertex 0 is at (100, 100) and the drag should bring it to (130, 120), but the press misses the handle and the vertex stays at (100, 100). No drag has been stored, so the key takes back whatever entry precedes it in the history, if there is one. Each remaining round can repeat this. The fixture is shared, so later benchmarks probably run on a document that has quietly lost earlier edits. With the new lines, `drag_vertex` reports the error and returns false, the caller breaks, and no key is posted because the vertex never left `from`.

There is a middle case: the vertex moves but lands somewhere else, say at (127, 118). Today the error is set and the caller's Control+Z happens to put the vertex back. If I only added a `break`, I would lose that and leave the shape deformed. So `drag_vertex` compares the landing point with `from` as well, and undoes its own drag only when the vertex has changed. The existing error text stays for both failures, since in both the vertex did not make the requested move.

The release rounds have a second gap. Their comment says that Control+Z puts the vertex back so that every round drags the same vertex, but nothing verifies it. If the undo fails, the next round starts from (130, 120) and drags to (160, 140). That passes the check in `drag_vertex`, because `from` is read anew each time, and the shape is stretched a little further in every round. I record `original` before the loop and compare after the undo, which is what `undo_drag_rounds` already does, with the same message.

`commit_rounds` can give a wrong measurement without any error. Take a document of 5000 shapes with `redo` set. The commit makes 5001. If the undo has no effect, the count stays at 5001, Control+Y has nothing to redo, and the final comparison with `shapes + 1` still succeeds. The benchmark then reports the time of a key press that did nothing. The new lines check for 5000 after the undo and stop there with an error about the undo.

The opposite failure gets the wrong blame. If the commit stores nothing, the count is still 5000, and the redo variant nevertheless presses Control+Z, which can take back an earlier edit, and finally says that redo did not bring the polygon back. Checking the count straight after `commit_polygon` names the real step and avoids that undo. The undo that ends each round needs a check too: if it fails now, the following round sees one shape too many and complains that the polygon was not stored, or with `redo` set that redo did not bring it back, and after the last round nobody notices at all.

I considered testing `state` for an error in each loop instead of returning a value, but a `bool` makes the condition plain at the call. For the counts, a small local lambda keeps the four checks to one line each. Throwing is not attractive, because one failed gesture should end one benchmark and let the others run.

The checks sit outside the measured interval: `settle` or `commit_polygon` has already returned its busy time when a count or a vertex is read, so the reported figures keep their meaning. A successful run still posts the same events in the same order. What is worth confirming is that a normal run of these benchmarks reports no error, and that a drag aimed away from the handle ends after one round with the vertex and the history untouched.

@@ -349,7 +349,9 @@
 }
 
 // One vertex dragged 30 pixels in ten moves; the release is timed, the moves reported.
-void drag_vertex(benchmark::State& state, std::size_t shape, double& frames, double& release) {
+// False, with the benchmark's error set, when the vertex did not arrive: the caller then
+// leaves its loop and undoes nothing.
+bool drag_vertex(benchmark::State& state, std::size_t shape, double& frames, double& release) {
     const cv::Point2d from = fixture->vertex_of(shape, 0);
     fixture->post_mouse(QEvent::MouseButtonPress, fixture->at(from), Qt::LeftButton,
                         Qt::LeftButton);
@@ -365,20 +367,34 @@
                         Qt::NoButton);
     release = fixture->settle();
     frames = longest_frame;
-    if (fixture->vertex_of(shape, 0) != to) state.SkipWithError("the vertex did not move");
+    const cv::Point2d landed = fixture->vertex_of(shape, 0);
+    if (landed == to) return true;
+    state.SkipWithError("the vertex did not move");
+    // Only a drag that changed the vertex is undone: without one, Control+Z would take back
+    // an earlier edit.
+    if (landed != from) {
+        fixture->post_control_key(Qt::Key_Z, QStringLiteral("\x1a"));
+        fixture->settle();
+    }
+    return false;
 }
 
 // Each round drags vertex 0 of `shape` and times the release; Control+Z puts it back,
 // untimed, so every round drags the same vertex.
 void drag_release_rounds(benchmark::State& state, std::size_t shape) {
+    const cv::Point2d original = fixture->vertex_of(shape, 0);
     double worst_frame = 0.0;
     for (auto _ : state) {
         double frames = 0.0, release = 0.0;
-        drag_vertex(state, shape, frames, release);
+        if (!drag_vertex(state, shape, frames, release)) break;
         worst_frame = std::max(worst_frame, frames);
         state.SetIterationTime(release / 1000.0);
         fixture->post_control_key(Qt::Key_Z, QStringLiteral("\x1a"));
         fixture->settle();
+        if (fixture->vertex_of(shape, 0) != original) {
+            state.SkipWithError("undo did not bring the vertex back");
+            break;
+        }
     }
     state.counters["longest_drag_frame_ms"] = worst_frame;
 }
@@ -388,7 +404,7 @@
     const cv::Point2d original = fixture->vertex_of(shape, 0);
     for (auto _ : state) {
         double frames = 0.0, release = 0.0;
-        drag_vertex(state, shape, frames, release);
+        if (!drag_vertex(state, shape, frames, release)) break;
         fixture->post_control_key(Qt::Key_Z, QStringLiteral("\x1a"));
         state.SetIterationTime(fixture->settle() / 1000.0);
         if (fixture->vertex_of(shape, 0) != original) {
@@ -450,19 +466,25 @@
 void commit_rounds(benchmark::State& state, bool redo) {
     scroll_home();
     const std::size_t shapes = fixture->app->polygons().size();
+    // Whether the document holds `count` shapes now; sets the benchmark's error if not.
+    const auto holds = [&](std::size_t count, const char* error) {
+        if (fixture->app->polygons().size() == count) return true;
+        state.SkipWithError(error);
+        return false;
+    };
     for (auto _ : state) {
         double busy = commit_polygon();
+        if (!holds(shapes + 1, "the polygon was not stored")) break;
         if (redo) {
             undo_key();
+            if (!holds(shapes, "undo did not take the polygon away")) break;
             fixture->post_control_key(Qt::Key_Y, QStringLiteral("\x19"));
             busy = fixture->settle();
+            if (!holds(shapes + 1, "redo did not bring the polygon back")) break;
         }
         state.SetIterationTime(busy / 1000.0);
-        if (fixture->app->polygons().size() != shapes + 1) {
-            state.SkipWithError(redo ? "redo did not bring the polygon back" : "the polygon was not stored");
-            break;
-        }
         undo_key();
+        if (!holds(shapes, "undo did not take the polygon away")) break;
     }
 }
 
